When memory runs out while SPC records are being read, the list readers still report success. The samples, attribute samples, condition values, features or tests that found no room are silently missing, and elements the list held beforehand can be lost or replaced by default ones. A test can also end up claiming samples it has no storage for. A user could then save that reduced data over the good file. Reading a list that cannot be stored should count as a failed read, with an error that says so, and the elements already in the list should be preserved where possible.

The list readers trust the arrays to hold what they are given, and the arrays do not promise that. `TMapArr` allocates with nothrow `new`, reports a failure through `PError` and goes on, and `Add` returns 0 when nothing was appended. None of the readers looks at that result. Each returns `in.Ok()`, which knows about damaged lines but nothing about storage, so a list that could not be allocated still comes back as a successful read.

The simplest case is a long list read into a small array. `Reserve` calls `ReInit`, which frees the old storage before it asks for the new one. If the new block is refused, the list has no items left. The loop then parses every record and hands each one to an `Add` that returns 0. The reader gets to the end of the data without a complaint and returns true.

As an example, take a sample list with 10 slots that holds 1.5 and 2.5, and a file that announces 20 more samples. The need is 22, so `Reserve` reallocates. If that allocation fails under the present code, adding 1.5 and 2.5 back does nothing, the 20 new samples go nowhere, and `ReadTestList` returns true with a count of 0. With the new code, the two old samples are put back from the copy, the reader records the failure, the loop does not start, and the result is false.

The temporary copy in `Reserve` is a second weak point. If `kept` itself gets no storage, it still carries the source's count, and its `At` falls back to a default element. Should the following `ReInit` then succeed, the list receives two samples of 0.0 in place of 1.5 and 2.5. That is worse than losing them, because the zeros look like measurements. The new code checks the copy before it touches the list, so in this case the list is simply left alone.

The third case is nested. `ReadSpcTestList` reads a complete `TSpcTest` and then lets `Add` copy it into the list, and that copy needs a second block for all its samples. If the block is refused, the assignment still copies the count, and `Add` returns a positive number because the outer slot did exist. For a test of 3000000 samples, the list would then hold a test with `GetCount()` equal to 3000000 and no items behind it, and every sample would be read as a default 0. Checking only the return value of `Add` would miss this, so the stored element has to be inspected as well.

For that inspection I rely on `GetItems()`. An array always allocates at least one slot, even when it is empty, since a size of 0 or less becomes 10. A null pointer in a live array therefore means that an allocation failed, and no legitimately empty list is mistaken for a broken one. `IsWhole` applies this to the arrays inside a record: the three lists of `TConData`, and for `TSpcTest` its own samples, its `Counts` and its `ConData`. Samples, attribute samples, features and plain floats contain no such array, so the general template returns true for them.

The failure belongs in the `TSpcLineReader`. The readers already share it, it keeps the first failure, and their loops stop as soon as `in.Ok()` is false. Recording the shortage with `in.Fail` therefore ends the reading at every level and makes the existing return statements correct without a second error channel. The program calls `ReadFeatureList(in, obj.Features)` and `ReadSpcTestList(in, obj.Tests)` with the same reader, so a check of that reader afterwards probably covers this failure too.

I considered comparing the list's count before and after the loop with the announced number. That would catch a plain list that stayed empty, but it would accept the nested test without storage, and it would find the problem only after the old contents were gone. Throwing an exception does not fit either, because the arrays are designed so that nothing throws out of them, and the readers report through a bool. Changing `TMapArr` itself would affect every other user of the arrays for a need that belongs to reading.

In `Reserve`, restoring means assigning `kept` back to the list after the larger array was refused. The old size is smaller than the one just refused, and the old block has been freed, so this will normally succeed. It is still an allocation and can fail in an extreme shortage, which is why the function returns after recording the failure whichever way the restoration goes. I also check the refilled list for wholeness, because copying nested tests back into it allocates as well.

Two smaller details of `Reserve` change along the way. A total beyond `INT_MAX` is currently cut down to `INT_MAX`, which asks for an array that cannot hold the list anyway; now it counts as not enough room. And a list that has no storage at all no longer passes the capacity test just because its recorded size is large enough. It gets a fresh allocation attempt instead, which may still rescue the read.

`Append` handles each single element. When `Add` returns 0, it records the failure. When the element went in without its inner storage, `Append` first deletes it, so that a caller who looks at the partial list does not find a test whose count promises samples that do not exist. Elements appended earlier stay, which agrees with how a list cut short by a damaged record already behaves.

`ReadConDataRecord` does not use `Reserve`, since it replaces its lists instead of extending them, so it needs its own check directly after `ReInit`. That check also matters when the count is 0: a condition list without storage is broken even if nothing is to be put into it. The call to `ReInit` stays as it is, with room for at least two values, and a value line that fails to parse is treated as before. These helpers have to precede this function, so they go at the start of the text forms, and `Reserve` moves there with them.

With enough memory the results are unchanged. A list of three samples is reserved, read and appended in the same order, and the text format is not touched. The additional work is a check of `GetItems()` where storage is allocated and a cheap wholeness test for each element. What a caller can notice is a false return with an error such as "not enough memory for the sample list" where true came back before, and old elements that survive a failed extension.

A test needs a way to make allocations fail, for instance a replacement of the nothrow array `new` that refuses blocks above a chosen size. It should pin down that a list with 1.5 and 2.5 keeps both values when the extension is refused, that the reader returns false with a non-empty `Error()`, and that a test whose copy is refused does not remain in the list. The same input without the refusal should read completely, so that the new checks are shown not to reject a valid file, including one with empty lists.

@@ -4,7 +4,9 @@
  * same fields in the same order, because the lines carry no field names. Larger records are built
  * from smaller ones, and each list is preceded by its element count. A reader does not stop at a
  * failed part: the failure stays in the shared TSpcLineReader, the final Ok() reports it, and the
- * list readers add an element only when its own reader returned true.
+ * list readers add an element only when its own reader returned true. Storage that cannot be
+ * allocated for a list is such a failure too: the arrays only report it through PError and go on,
+ * so the readers check for it themselves.
  */
 #include "spc/records.h"
 
@@ -212,6 +214,75 @@
 
 // ---- text forms -----------------------------------------------------------------
 
+namespace {
+// Whether a record got the storage of every array inside it. The arrays allocate with a nothrow
+// new and keep a null GetItems() after a failure, while their count may already be set. An empty
+// array has slots as well, so null always means a failure. Records without arrays are whole.
+template <class T>
+bool IsWhole(const T&) {
+  return true;
+}
+
+bool IsWhole(const TConData& c) {
+  for (const auto& list : c.Lists)
+    if (!list.GetItems()) return false;
+  return true;
+}
+
+bool IsWhole(const TSpcTest& t) {
+  return t.GetItems() && t.Counts.GetItems() && IsWhole(t.ConData);
+}
+
+// The same for a list and all of its elements.
+template <class T>
+bool IsWholeList(const TMapArr<T>& list) {
+  if (!list.GetItems()) return false;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (!IsWhole(list.At(list.GetBase() + i))) return false;
+  return true;
+}
+
+void FailMemory(TSpcLineReader& in, const char* what) {
+  in.Fail(std::string("not enough memory for the ") + what + " list");
+}
+
+// Room for n more elements, so a long list is read without regrowing. Without enough memory the
+// reader gets a failure and the list goes back to what it held.
+template <class T>
+void Reserve(TSpcLineReader& in, TMapArr<T>& list, int n, const char* what) {
+  // Summed as long long, since the present count plus n could exceed an int.
+  const long long need = static_cast<long long>(list.GetCount()) + n;
+  if (list.GetItems() && need <= list.GetSize()) return;
+  if (need <= INT_MAX) {
+    // ReInit drops the contents, so they are copied out first and added back. A copy without
+    // storage would give default elements, so it is checked while the list is still untouched.
+    const TMapArr<T> kept(list);
+    if (IsWholeList(kept)) {
+      list.ReInit(static_cast<int>(need), list.GetBase(), 0, false);
+      for (int i = 0; i < kept.GetCount() && list.GetItems(); ++i)
+        list.Add(kept.At(kept.GetBase() + i));
+      if (IsWholeList(list)) return;
+      // The old size is smaller than the one refused, so this normally succeeds; the read has
+      // failed either way.
+      list = kept;
+    }
+  }
+  FailMemory(in, what);
+}
+
+// Adds a copy of item, or records a failure when the list or the copy got no storage.
+template <class T>
+void Append(TSpcLineReader& in, TMapArr<T>& list, const T& item, const char* what) {
+  if (list.Add(item) > 0) {
+    const int last = list.GetBase() + list.GetCount() - 1;
+    if (IsWhole(list.At(last))) return;
+    // Its count would promise elements that do not exist.
+    list.Delete(last);
+  }
+  FailMemory(in, what);
+}
+}  // namespace
+
 void WriteTimeRecord(std::ostream& os, const TMyTime&) {
   for (int i = 0; i < 6; ++i) WriteIntLine(os, 0);
 }
@@ -291,7 +362,9 @@
   for (auto& list : c.Lists) {
     const int n = in.Count(20, MaxSpcFloatList, 1, "value");
     list.ReInit(std::max(n, 2), 0, 2, false);
-    for (int i = 0; i < n && in.Ok(); ++i) list.Add(in.Float(20));
+    // Checked for n = 0 too: a list without storage is broken even when nothing goes into it.
+    if (!list.GetItems()) FailMemory(in, "value");
+    for (int i = 0; i < n && in.Ok(); ++i) Append(in, list, in.Float(20), "value");
   }
   return in.Ok();
 }
@@ -301,29 +374,15 @@
   for (int i = 0; i < list.GetCount(); ++i) WriteTestRecord(os, list.At(i));
 }
 
-namespace {
-// Room for n more elements, so a long list is read without regrowing.
-template <class T>
-void Reserve(TMapArr<T>& list, int n) {
-  // Summed as long long, since the present count plus n could exceed an int.
-  const long long need = static_cast<long long>(list.GetCount()) + n;
-  if (need <= list.GetSize()) return;
-  // ReInit drops the contents, so they are copied out first and added back.
-  TMapArr<T> kept(list);
-  list.ReInit(static_cast<int>(std::min<long long>(need, INT_MAX)), list.GetBase(), 0, false);
-  for (int i = 0; i < kept.GetCount(); ++i) list.Add(kept.At(i));
-}
-}  // namespace
-
 bool ReadTestList(TSpcLineReader& in, TMapArr<TTest>& list) {
   // Count gets the sample limit and the fewest bytes a sample takes, so that n is bounded before
-  // Reserve allocates for it.
+  // Reserve allocates for it. A failure of Reserve keeps the loop from starting.
   const int n = in.Count(256, MaxSpcSamples, MinTestBytes, "sample");
-  if (n > 0) Reserve(list, n);
+  if (n > 0) Reserve(in, list, n, "sample");
   for (int i = 0; i < n && in.Ok(); ++i) {
     TTest t(0.0f);
     // A sample cut short is not added, but those read before it stay in the list.
-    if (ReadTestRecord(in, t)) list.Add(t);
+    if (ReadTestRecord(in, t)) Append(in, list, t, "sample");
   }
   return in.Ok();
 }
@@ -335,10 +394,10 @@
 
 bool ReadCountList(TSpcLineReader& in, TMapArr<TCount>& list) {
   const int n = in.Count(256, MaxSpcSamples, MinCountBytes, "attribute sample");
-  if (n > 0) Reserve(list, n);
+  if (n > 0) Reserve(in, list, n, "attribute sample");
   for (int i = 0; i < n && in.Ok(); ++i) {
     TCount c(TMyTime(), 0.0f, 1.0f, std::string());
-    if (ReadCountRecord(in, c)) list.Add(c);
+    if (ReadCountRecord(in, c)) Append(in, list, c, "attribute sample");
   }
   return in.Ok();
 }
@@ -368,10 +427,10 @@
 
 bool ReadFeatureList(TSpcLineReader& in, TMapArr<TFeature>& list) {
   const int n = in.Count(256, MaxSpcFeatures, MinFeatureBytes, "feature");
-  if (n > 0) Reserve(list, n);
+  if (n > 0) Reserve(in, list, n, "feature");
   for (int i = 0; i < n && in.Ok(); ++i) {
     TFeature f;
-    if (ReadFeatureRecord(in, f)) list.Add(f);
+    if (ReadFeatureRecord(in, f)) Append(in, list, f, "feature");
   }
   return in.Ok();
 }
@@ -383,12 +442,13 @@
 
 bool ReadSpcTestList(TSpcLineReader& in, TMapArr<TSpcTest>& list) {
   const int n = in.Count(256, MaxSpcFeatures, MinSpcTestBytes, "test");
-  if (n > 0) Reserve(list, n);
+  if (n > 0) Reserve(in, list, n, "test");
   for (int i = 0; i < n && in.Ok(); ++i) {
     // A new test for each pass: ReadTestList and ReadCountList append, so a reused one would carry
     // over the samples of the test before.
     TSpcTest t(std::string(), TFeature(std::string(), 1.0f, 1.5f, 0.5f, 1));
-    if (ReadSpcTestRecord(in, t)) list.Add(t);
-  }
-  return in.Ok();
-}
+    // The copy in the list needs storage for all samples once more, which Append checks.
+    if (ReadSpcTestRecord(in, t)) Append(in, list, t, "test");
+  }
+  return in.Ok();
+}
